The legend tests check painting, the automatic suction axis and the "Funktion für alle Böden gleich" note only for the kr legend. The nw legend is never painted in them, so it could read the kr table, or react to it, and no test would fail. Extend the tests so that the nw legend is held to its own water-content table for its suction axis, its curves, its soil colours and the note. kr must be shown to ignore the nw table in turn. Also cover that nw paints nothing when it takes no part or the mesh has no soils.

The fixture can fill a soil's kr table through `krtabelle` and its k table through `ktabelle`, but it has no way to fill the water-content table. The result is that the drawing checks I am looking at all run on a `tkrfulegende`. The nw legend is a subclass whose reason to exist is that it shows a different table, and that is the one property these checks leave open.

The mistake I want to catch is easy to make. `tbod` holds two parallel sets of fields, `kpktkr`, `fpwkr` and `fkr` on one side, and `kpktnw`, `fpwnw` and `fnw` on the other. From the class declarations, `tnwfulegende` overrides `tabelle` and inherits `paint`, `externpaint` and `mybild_ko` from `tkrfulegende`. If one inherited routine used the kr fields directly, the nw legend would show wrong curves under a correct title.

The first thing needed is therefore a helper `nwtabelle` with the same signature as `krtabelle`. It resets `kpktnw` and then writes pressure heads to `fpwnw` and values to `fnw`, counting from 1 as the other helpers do. I considered one helper that takes member pointers for the count and the two arrays, but it would make the existing short helpers harder to read to save a few lines. The identical signature has a use of its own, because a test can choose between the two functions at run time.

In the participation test, the kr legend is painted for system kind 1, where the result must be empty, then for kind 2, where it must not be, and finally for a mesh without soils. I give nw the same three paints. It also gets a hit test that must return false for kind 1. The point 5800, 18000 should lie in the nw box at its default place, assuming about 43 pixels per millimetre, so a false result there comes from not taking part and not from a miss.

I do not add a hit test for nw while it does take part. According to the declaration of `finden`, a hit runs the settings dialog and may redraw the view, and that would test something else entirely.

For the axis, the present lines expect 6.05 from kr tables whose largest suction is 5, which is 5 widened twice by a tenth. I fill the nw tables with suctions of 4 in soil 1 and 10 in soil 2. With `achsenauto` at 5 the nw legend must then end at 12.1, which is 10 widened in the same way. If it read the kr tables it would give 6.05, and if it looked at soil 1 alone it would give about 4.84, so both faults show up in the number.

Directly afterwards I ask the kr legend for its window again and expect 6.05 once more. Under the present lines the nw tables are empty whenever kr is asked, so an axis computed from both kinds of table would still pass. Now the nw suction of 10 is present, and such an axis would jump to 12.1. The loop over positive pressure heads that follows also runs with these nw tables in place, which sharpens it without touching it.

I leave the upper y bound of the nw window out of the new checks. The kr check expects 1.0001, and nw probably gives the same because it inherits `mybild_ko`, but water contents have no obvious reason to share that limit. A test should not turn an inference of mine into a requirement.

The note about equal soils is where a mix-up between the tables would be most misleading to a user, because it makes a statement about the soils. The present loop fills only kr tables and creates only a `tkrfulegende`. I run each case twice, once per legend, with `eigene` pointing at the helper for the legend's own table and `andere` at the other one. The expectations for the note, the red and green lines and the pen 1 lines stay as they are and apply to both legends.

The other table is deliberately filled the opposite way. When the legend's own tables agree, with 0.1 at pressure head -5 in both soils, the other kind holds 0.1 in soil 1 and 0.3 in soil 2. When its own tables differ, the other kind agrees. Take the case of two equal soils for nw: reading `fnw` gives one note and no red line, while reading `fkr` would find 0.1 against 0.3, drop the note and draw in soil colours. In the present lines this mix-up has no input that could reveal it.

Selecting the legend needs only a reference of type `tkrfulegende&`, since both `texte` and `malen` already take that type. Copying the whole test for nw would be the alternative, but then the two case tables could drift apart. The title check does have to depend on the legend, so it expects "nw = f(u)" for nw and keeps "kr = f(u)" for kr. An inner `SCOPED_TRACE` names the legend, so that a failure says which of the two it belongs to.

None of this proves that the curve itself follows the table, because the colour checks only ask whether lines exist. For that I add a test that compares drawings. It puts one set of points into the nw tables and another into the kr tables, paints both legends, swaps the two sets and paints both again. The nw lines from before the swap must equal the kr lines from after it, and the same holds the other way round, for the colours of both soils.

That comparison needs the two legends to differ in nothing but their table. I copy `xleg`, the pen width and `mykrnwtext` from kr to nw, since a wider pen or a different label could conceivably affect what is drawn or where it lands. Comparing whole line lists is better than computing expected pixels by hand, which would tie the test to the margins of the diagram. Two further checks keep the equalities from passing for a trivial reason: the line lists must not be empty, and nw and kr must differ while their tables differ. Soil 1 ends at 0.4 in one set and at 1 in the other, so the curves are clearly apart on the recording.

The k legend stays out of this, because it has its own window and its own painting over time, and its table is not a second candidate on a suction axis. No program code has to change: everything expected here follows from the declared role of `tabelle` and from what the kr checks already require. What I cannot derive from the declarations alone is that each inherited routine really goes through `tabelle`, and establishing exactly that is the purpose of these cases.

@@ -65,6 +65,16 @@
             ++b.kpktkr;
             b.fpwkr[static_cast<std::size_t>(b.kpktkr)] = p;
             b.fkr[static_cast<std::size_t>(b.kpktkr)] = w;
+        }
+    }
+    // The same for the water contents.
+    static void nwtabelle(std::int32_t s, std::initializer_list<std::pair<double, double>> punkte) {
+        auto& b = ergebnisdaten.boeden[static_cast<std::size_t>(s)];
+        b.kpktnw = 0;
+        for (const auto& [p, w] : punkte) {
+            ++b.kpktnw;
+            b.fpwnw[static_cast<std::size_t>(b.kpktnw)] = p;
+            b.fnw[static_cast<std::size_t>(b.kpktnw)] = w;
         }
     }
     static void ktabelle(std::int32_t s, std::initializer_list<std::pair<double, double>> punkte) {
@@ -161,12 +171,17 @@
     d.systemart = 1;
     d.darstellungsmodus = tdarstellung::netz;
     krtabelle(1, {{-10, 0.01}, {0, 1}});
+    nwtabelle(1, {{-10, 0.05}, {0, 0.4}});
     EXPECT_TRUE(malen(kr).empty());
     EXPECT_FALSE(kr.finden(2000, 20000 - 2000));
+    EXPECT_TRUE(malen(nw).empty());
+    EXPECT_FALSE(nw.finden(5800, 20000 - 2000));
     d.systemart = 2;
     EXPECT_FALSE(malen(kr).empty());
+    EXPECT_FALSE(malen(nw).empty());
     // A mesh without soils draws nothing.
     boeden(0);
+    EXPECT_TRUE(malen(nw).empty());
     EXPECT_TRUE(malen(kr).empty());
 }
 
@@ -184,6 +199,17 @@
     EXPECT_DOUBLE_EQ(xb, 6.05);
     EXPECT_EQ(ya, 0);
     EXPECT_EQ(yb, 1.0001);
+    // nw takes the suctions of its own tables, here up to 10 in soil 2;
+    // kr does not see them.
+    nwtabelle(1, {{-4, 0.1}, {0, 0.4}});
+    nwtabelle(2, {{-10, 0.05}, {0, 0.3}});
+    tnwfulegende nw;
+    nw.achsenauto = 5;
+    nw.mybild_ko(xa, ya, xb, yb);
+    EXPECT_EQ(xa, 0);
+    EXPECT_DOUBLE_EQ(xb, 12.1);
+    kr.mybild_ko(xa, ya, xb, yb);
+    EXPECT_DOUBLE_EQ(xb, 6.05);
     // Tables of pressure heads above 0 only: the largest suction counts
     // from 0, so the axis runs from 0 to 0.11 and never turns round.
     for (const double druck : {0.1, 1.0, 7.5}) {
@@ -235,6 +261,7 @@
 
 // All soils equal: pen 1 and the note; one soil: never the note;
 // different tables in soil colours (5) or in pen 1 (6) without the note.
+// kr and nw each judge their own tables, whatever the other kind holds.
 TEST_F(krfulegendetest, gleichheit) {
     const std::string notiz = "Funktion f\xC3\xBCr alle B\xC3\xB6"
                               "den gleich";
@@ -255,19 +282,29 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         boeden(f.boeden);
-        krtabelle(1, {{-10, 0.01}, {-5, 0.1}, {0, 1}});
-        krtabelle(2, {{-10, 0.01}, {-5, f.gleichetabellen ? 0.1 : 0.3}, {0, 1}});
-        tkrfulegende kr;
-        kr.stiftmitbodenfarbe = f.bodenfarbe;
-        kr.mypenwidth = 0.5f;
-        const auto t = texte(kr);
-        EXPECT_EQ(std::count(t.begin(), t.end(), notiz), f.notiz ? 1 : 0);
-        EXPECT_EQ(t.front(), "kr = f(u)");
-        const auto p = malen(kr);
-        EXPECT_EQ(linienin(p, rot).empty(), !f.rot);
-        EXPECT_EQ(linienin(p, gruen).empty(), !(f.rot && f.boeden == 2));
-        if (!f.rot) {
-            EXPECT_GE(linienin(p, stift1).size(), 4u);
+        for (const bool wasser : {false, true}) {
+            SCOPED_TRACE(wasser ? "nw" : "kr");
+            const auto eigene = wasser ? nwtabelle : krtabelle;
+            const auto andere = wasser ? krtabelle : nwtabelle;
+            eigene(1, {{-10, 0.01}, {-5, 0.1}, {0, 1}});
+            eigene(2, {{-10, 0.01}, {-5, f.gleichetabellen ? 0.1 : 0.3}, {0, 1}});
+            // The other kind the opposite way: equal where these differ.
+            andere(1, {{-10, 0.01}, {-5, 0.1}, {0, 1}});
+            andere(2, {{-10, 0.01}, {-5, f.gleichetabellen ? 0.3 : 0.1}, {0, 1}});
+            tkrfulegende kr;
+            tnwfulegende nw;
+            tkrfulegende& l = wasser ? nw : kr;
+            l.stiftmitbodenfarbe = f.bodenfarbe;
+            l.mypenwidth = 0.5f;
+            const auto t = texte(l);
+            EXPECT_EQ(std::count(t.begin(), t.end(), notiz), f.notiz ? 1 : 0);
+            EXPECT_EQ(t.front(), wasser ? "nw = f(u)" : "kr = f(u)");
+            const auto p = malen(l);
+            EXPECT_EQ(linienin(p, rot).empty(), !f.rot);
+            EXPECT_EQ(linienin(p, gruen).empty(), !(f.rot && f.boeden == 2));
+            if (!f.rot) {
+                EXPECT_GE(linienin(p, stift1).size(), 4u);
+            }
         }
     }
 }
@@ -326,6 +363,41 @@
     EXPECT_NEAR(marke[0].a - x0, (x100 - x0) * 0.6, 1);
     legendeneinstellungen.zeitstricheintragen = 6;
     EXPECT_TRUE(linienin(malen(k), {1, 2, 3}).empty());
+}
+
+// The curves of kr and nw come from their own tables: with the points of
+// the two tables swapped, each legend draws the lines the other one drew.
+TEST_F(krfulegendetest, eigenekurven) {
+    const auto flach = [](auto tabelle) {
+        tabelle(1, {{-8, 0.1}, {-3, 0.2}, {0, 0.4}});
+        tabelle(2, {{-8, 0.05}, {-3, 0.3}, {0, 0.35}});
+    };
+    const auto steil = [](auto tabelle) {
+        tabelle(1, {{-10, 0.01}, {-5, 0.1}, {0, 1}});
+        tabelle(2, {{-10, 0.02}, {-5, 0.3}, {0, 1}});
+    };
+    tkrfulegende kr;
+    tnwfulegende nw;
+    kr.stiftmitbodenfarbe = 5;
+    nw.stiftmitbodenfarbe = 5;
+    // Only the table is to tell the two boxes apart.
+    nw.xleg = kr.xleg;
+    nw.mypenwidth = kr.mypenwidth;
+    nw.mykrnwtext = kr.mykrnwtext;
+    flach(nwtabelle);
+    steil(krtabelle);
+    const auto nwflach = malen(nw);
+    const auto krsteil = malen(kr);
+    flach(krtabelle);
+    steil(nwtabelle);
+    const auto nwsteil = malen(nw);
+    const auto krflach = malen(kr);
+    for (const auto& farbe : {rot, gruen}) {
+        EXPECT_FALSE(linienin(nwflach, farbe).empty());
+        EXPECT_NE(linienin(nwflach, farbe), linienin(krsteil, farbe));
+        EXPECT_EQ(linienin(nwflach, farbe), linienin(krflach, farbe));
+        EXPECT_EQ(linienin(nwsteil, farbe), linienin(krsteil, farbe));
+    }
 }
 
 // Value labels of the log axis: the lower bound first, exponent form above
